A test program can make a plain "T" statement fail through its "Throw" attribute, but not a joint motion "J". Interpreter tests therefore cannot cover a motion that fails in its abort check or while its path is planned, nor an abort that comes after some checks have passed. A "Throw" on a "T" with a misspelt kind is also silently ignored.

Let "J" accept "Throw", "ThrowIn" ("check" by default, or "plan") and "Cycles" (abort checks that pass first). On both elements, an unusable "Throw" should leave the statement marked as not read. Existing programs must behave as before.

The interpreter has two kinds of statement to survive: those that act within a control cycle, and motions that the path generator carries out. For the first kind, the kit can provoke failures, because `TestStatement::Interpolate` looks at `throwWhat` and throws an int, a C string or a `std::runtime_error`. For motions there is nothing comparable. Element "J" creates a `TestMotion`, whose documented attributes are the joint targets, "Smooth" and "Abort".

That gap matters because real motions can fail in both places. `StatementSupport::ConditionHolds` passes every error of the condition language on to the interpreter, and `PositionVariableState` throws `std::invalid_argument` for a variable of the wrong type. An abort check probably goes through the first and the planning of a move to a variable through the second. The first kind of failure arrives on the control thread, the second on the path thread, so the two probably take different routes through the error handling, and a test should be able to choose between them.

There is also a timing gap. "Abort" makes the abort check leave at once, so a program text can only describe a motion that is abandoned at its first check. The more interesting case is a motion that has already moved for a few cycles. "T" already has a "Cycles" attribute for waiting, so I give "J" an attribute of the same name that counts the abort checks allowed to pass before "Throw" or "Abort" takes effect.

The throwing code in `Interpolate` has weaknesses of its own that I have to settle before a second user shares it. The "text:" branch keeps its characters in one function-local static string, and the next such throw overwrites it. With only plain statements throwing, that is mostly tolerable. Once a motion can throw the same form from the path thread while a statement throws from the control thread, two threads could write that string at the same time, and a handler could read characters that are being replaced.

I therefore keep each thrown text in a `std::set<std::string>` under its own mutex and throw a pointer into the stored element. A set never relocates its elements, and I never erase any, so a pointer stays valid until the process tears down its statics. The set grows only with the number of distinct texts, which is small in a test program. A `thread_local` string would remove the race, but it would still let a later throw on the same thread change an earlier message, so the set is the better choice. The lock is released before the throw, so no handler runs with it held.

The other weakness is that a wrong kind goes unnoticed. With Throw="txt:boom", none of the three prefix comparisons matches, so the statement returns `successor` as if no failure had been requested. A test that expects an error then fails without any hint of the reason, and a test that checks something looser may even pass. With Throw="int:seven", `std::stoi` throws `std::invalid_argument`, so the interpreter meets a standard exception where the test meant an int.

Both cases can be recognised when the element is read. `IsKnownThrow` accepts an empty text, anything that starts with "text:" or "std:", and "int:" followed by a number that `std::stoi` consumes completely. It catches `std::logic_error`, the common base of the two exceptions `std::stoi` can raise, so a number that is too large counts as unusable as well. One result changes for odd input: "int:7x" currently throws 7, and from now on the statement is refused, because the form is documented as "int:N".

For the refusal I use `StatementSupport::RefuseIncomplete`, which clears `readOk` and logs a line with the class name. That is how a statement is meant to report a wrong element, and the kit already lets tests produce a cleared `readOk` through "Ok". Throwing from `ReadXML` would be louder, but I would have to check first how the loader treats an exception at that point. The call comes after the other attributes are read, so "Ok" cannot set the flag back to true.

The new motion settings need somewhere to live. `TestMotion` is declared in the kit's header with fixed fields, and this work stays within the implementation file. I therefore derive `InterruptedMotion` from it in the unnamed namespace and let the "J" row of the lookup table create that class. A test that casts the statement to `TestMotion` still succeeds, and the row's class name and loader flags stay as they are. A separate element for failing motions would avoid the derived class in that row, but then a test would have to switch elements just to add a fault. The header's description of "J" should mention the new attributes at some later point; until then the comment on the class documents them.

Take a motion with J1="10", Throw="std:lost" and Cycles="2". At present "Throw" and "Cycles" mean nothing to a "J", so without "Abort" its abort check keeps answering -1 and the motion runs to its end. With the new class, the first two checks return -1 and the third throws a `std::runtime_error` carrying "lost". If the same element says Abort="true" in place of "Throw", the third check returns the motion's successor. When both are given, the throw comes first.

With ThrowIn="plan", the same motion throws from `GetTargetPosition` before it writes any target, and "Cycles" has no influence on that. `ComputePath` in the kit's generator calls this function for each statement of the path, so the exception leaves the computation part-way and the path is not published. I note this at the loop, since it now becomes a case that tests produce deliberately. The base generator probably reports such a failure itself, and that is exactly what a new test can examine. A "ThrowIn" other than "check" or "plan" is refused like a bad "Throw".

The counter needs a clear rule. A motion has no hook that tells the control thread that a new visit begins, and resetting it in `GetTargetPosition` would have the path thread write a field the control thread uses. So `passed` is cleared by `Init` and whenever the allowance is used up, and otherwise it continues across visits. A motion inside a loop that finishes before its checks are used up therefore carries the count into the next pass. I state that in the comment so that nobody expects a count per visit.

Existing programs should not notice any of this. A "J" without the new attributes has an empty `throwWhat` and zero `cycles`, so its check falls straight through to `TestMotion::InterpolateLogic`, and its target comes from `TestMotion::GetTargetPosition`. For "T", the id is still pushed to `ranIds` before anything is thrown, which matters because the interpreter cycle tests compare the exact order of `Ran()`. The valid forms "int:7", "text:..." and "std:..." still throw the same types with the same values.

Tests should pin down the two refusals, with "txt:boom" and "int:seven" both leaving `readOk` false, and the sequence -1, -1, throw for a motion with two allowed checks. A further case should call `Init` part-way through and expect the full allowance again. For the texts, it is worth catching two different "text:" throws and comparing the first pointer's characters after the second throw, because the single static string cannot pass that check. The planning case belongs in a test with a running interpreter, where the error has to arrive from the path thread.

@@ -2,13 +2,15 @@
  * Gives interpreter tests statements whose behaviour is set by XML attributes, and a path
  * generator with plain linear timing. TestStatementLookup picks the class for an element, ReadXML
  * fills its settings, Init clears its run state, and Interpolate returns -1 to stay or the index
- * to go to next. Statements that run leave their id in a process-wide list. The generator is given
+ * to go to next. Statements that run leave their id in a process-wide list. A "Throw" attribute makes
+ * a plain statement or a joint motion fail on purpose. The generator is given
  * a first statement by SetFirstCmd, turns its statements into joint targets in ComputePath, and
  * GetJointPosition then interpolates between those by time.
  */
 #include "support/ProgramTestKit.h"
 
 #include <mutex>
+#include <set>
 #include <stdexcept>
 
 #include <tinyxml2.h>
@@ -22,6 +24,50 @@
 // Guards ranIds, which outlives a single test: ids pile up until ClearRan is called.
 std::mutex ranMutex;
 std::vector<std::string> ranIds;
+
+// Guards thrownTexts, into which "text:" throws hand out pointers. Elements of a set do not move and
+// none is erased, so a caught pointer stays valid whatever is thrown later, on any thread.
+std::mutex textMutex;
+std::set<std::string> thrownTexts;
+
+// True for an empty "Throw" and for the forms ThrowIfAsked acts on: "int:N", "text:..." and
+// "std:...". N has to be a complete number within the range of int.
+bool IsKnownThrow(const std::string& what)
+{
+    if (what.empty() || what.rfind("text:", 0) == 0 || what.rfind("std:", 0) == 0) {
+        return true;
+    }
+    if (what.rfind("int:", 0) != 0) {
+        return false;
+    }
+    try {
+        std::size_t used = 0;
+        static_cast<void>(std::stoi(what.substr(4), &used));
+        return used == what.size() - 4;
+    } catch (const std::logic_error&) {
+        return false;
+    }
+}
+
+// Throws what a "Throw" attribute describes and returns when it is empty. The prefix is cut off by
+// its length: "int:7" leaves "7" and throws the int 7.
+void ThrowIfAsked(const std::string& what)
+{
+    if (what.rfind("int:", 0) == 0) {
+        throw std::stoi(what.substr(4));
+    }
+    if (what.rfind("text:", 0) == 0) {
+        const char* kept = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(textMutex);
+            kept = thrownTexts.insert(what.substr(5)).first->c_str();
+        }
+        throw kept;
+    }
+    if (what.rfind("std:", 0) == 0) {
+        throw std::runtime_error(what.substr(4));
+    }
+}
 
 template <class T>
 std::shared_ptr<Command> Create()
@@ -57,6 +103,9 @@
     throwWhat = QueryString(element, "Throw", "");
     cycles = QueryInt(element, "Cycles", 0);
     writes = QueryBool(element, "Write", false);
+    if (!IsKnownThrow(throwWhat)) {
+        StatementSupport::RefuseIncomplete(*this);
+    }
 }
 
 void TestStatement::WriteXML(std::ofstream* out, int number)
@@ -87,20 +136,7 @@
         std::lock_guard<std::mutex> lock(ranMutex);
         ranIds.push_back(id);
     }
-    // The prefix is cut off by its length: "int:7" leaves "7" and throws the int 7.
-    if (throwWhat.rfind("int:", 0) == 0) {
-        throw std::stoi(throwWhat.substr(4));
-    }
-    if (throwWhat.rfind("text:", 0) == 0) {
-        // Static because only a pointer is thrown: the characters must outlive this call. They
-        // stay valid until the next "text:" throw replaces them.
-        static std::string text;
-        text = throwWhat.substr(5);
-        throw text.c_str();
-    }
-    if (throwWhat.rfind("std:", 0) == 0) {
-        throw std::runtime_error(throwWhat.substr(4));
-    }
+    ThrowIfAsked(throwWhat);
     return successor;
 }
 
@@ -195,6 +231,64 @@
     }
     StatementSupport::HandOverMotionSettings(*this, velocity, percent, acceleration, smoothing);
 }
+
+namespace {
+
+// What element "J" creates: a TestMotion that can also fail, or abort part-way. Further attributes:
+// "Throw" (as for "T"), "ThrowIn" ("check", the default: from the abort check; "plan": from
+// GetTargetPosition) and "Cycles" (int, default 0: abort checks that pass before "Abort" or a
+// "Throw" in the check takes effect, counted on across visits until it does).
+class InterruptedMotion : public TestMotion {
+public:
+    void ReadXML(tinyxml2::XMLElement* element, bool quiet) override
+    {
+        TestMotion::ReadXML(element, quiet);
+        throwWhat = QueryString(element, "Throw", "");
+        cycles = QueryInt(element, "Cycles", 0);
+        const std::string place = QueryString(element, "ThrowIn", "check");
+        throwInPlan = place == "plan";
+        if (!IsKnownThrow(throwWhat) || (place != "check" && place != "plan")) {
+            StatementSupport::RefuseIncomplete(*this);
+        }
+    }
+
+    void Init() override
+    {
+        Command::Init();
+        passed = 0;
+    }
+
+    int InterpolateLogic(int cycleMs, float overridePercent, DataTypes::RobotState* state) override
+    {
+        if (passed < cycles) {
+            ++passed;
+            return -1;
+        }
+        passed = 0;
+        if (!throwInPlan) {
+            ThrowIfAsked(throwWhat);
+        }
+        return TestMotion::InterpolateLogic(cycleMs, overridePercent, state);
+    }
+
+    // Runs on the path thread, so it leaves the counter of the abort check alone.
+    void GetTargetPosition(DataTypes::RobotState* start, DataTypes::RobotState* targetState, float& velocity,
+                           float& percent, float& acceleration, float& smoothing) override
+    {
+        if (throwInPlan) {
+            ThrowIfAsked(throwWhat);
+        }
+        TestMotion::GetTargetPosition(start, targetState, velocity, percent, acceleration, smoothing);
+    }
+
+private:
+    std::string throwWhat;
+    bool throwInPlan = false;
+    int cycles = 0;
+    int passed = 0;
+};
+
+} // namespace
 
 const Command::StatementClass* TestStatementLookup(const std::string& element)
 {
@@ -205,7 +299,7 @@
         {"Loop", "TestLoop", Command::SetsNothing, &Create<TestLoop>},
         {"Matrix", "TestLoop", Command::SetsNothing, &Create<TestLoop>},
         {"If", "TestIf", Command::SetsNothing, &Create<TestIf>},
-        {"J", "CommandJoint", Command::SetsJointMaxima, &Create<TestMotion>},
+        {"J", "CommandJoint", Command::SetsJointMaxima, &Create<InterruptedMotion>},
     };
     // These rows are searched first, so they hide a real statement with the same element name.
     for (const Command::StatementClass& row : table) {
@@ -255,7 +349,9 @@
     for (int i = 0; i < 9; ++i) {
         start.jointSetpoints[i] = start_[i];
     }
-    // Each target becomes the start of the next statement, so the targets form one chain.
+    // Each target becomes the start of the next statement, so the targets form one chain. A
+    // statement that throws here ends the computation, and the path is neither recorded nor
+    // published.
     for (int c = 0; c < commandCount; ++c) {
         DataTypes::RobotState target;
         float v = 0, p = 0, a = 0, s = 0;
